A song's track and high-score files are placed beside the song whenever its folder is writable. A user who keeps a writable library free of extra files, for example because it is synchronised or backed up, has no way to ask for that. Let the user set the environment variable SONG_CLEAN_FOLDERS to a colon-separated list of absolute folders. Songs at any depth below a listed folder should have their files written to the per-user data folder, provided one is known. Files already saved beside such songs should still be read. Without the variable, placement stays as it is.

WritePath decides between the two places with one test: if SongFolderWritable is true, or DataFolder is empty, it returns BesidePath, and otherwise it returns DataPath. Write permission therefore stands in for the user's wish. That works for a read-only library, but a user who owns the music folder always gets files such as a.mp3.kpt and a.mp3.scr among the songs. The data folder already does what this user wants, yet the only way to reach it is to take away write permission on the library, which also gets in the way of managing the music.

I want the choice to be made in WritePath. TrackData.cpp takes the ".kpt" path from it, and MainApp.cpp takes the ".scr" path from it, so both kinds of file follow the same rule without any change to those callers. Both also call MakeParentFolders on the resulting path, so the mirrored folders get created when they are missing. SongFolderWritable should keep its meaning, because it answers a question about permissions and not about preference.

A plain on/off switch would be simpler, but it would treat a synchronised library and a scratch folder alike. A list of folders covers both needs, since "/" in the list matches every absolute song path. The colon separator follows the convention of PATH, with the same limit that a folder whose name contains a colon cannot be listed. An environment variable also means that no function signature has to change.

The comparison has to use resolved paths on both sides. Absolute already resolves the song's folder through realpath and keeps the song's own name, so I compare against its result. Each listed folder goes through realpath as well, and if that fails its text is used as given. Without this, listing /home/me/Music when it is a link to /mnt/music would match nothing, because the song's path comes out under /mnt/music. A song that is itself a link is judged by the folder that holds the link, which is also the folder where the extra file would appear.

The match must also respect folder boundaries. I strip trailing slashes from the listed folder and then append exactly one, so "/music" and "/music/" both become the prefix "/music/". For "/" the stripped form is empty and the prefix becomes "/". Empty entries, such as those left by a doubled or trailing colon, are skipped, and so are relative ones, because their meaning would depend on the working directory at launch.

Take /music/rock/a.mp3 with the suffix ".kpt", in a writable folder without links and with a data folder known. Today WritePath returns /music/rock/a.mp3.kpt, whatever the environment says about clean folders. With SONG_CLEAN_FOLDERS set to /music, it returns the data folder followed by /music/rock/a.mp3.kpt. With the same setting, /music2/b.mp3 does not start with "/music/", so in a writable folder it still gets /music2/b.mp3.kpt.

Two existing rules should survive. When no data folder is known, the beside path remains the answer even for a listed folder, because there is nowhere else to put the file. ReadPath prefers the place WritePath picks and falls back to the other one if the file exists there, so a track file saved beside a song before its folder was listed is still found. The next write then goes to the data folder and leaves the old file alone. Whether the high-score loading goes through ReadPath still has to be checked in the code that loads the table.

A test should set the variable around calls to WritePath on a writable temporary folder. It should cover a song directly in the listed folder, one in a subfolder, a sibling folder sharing the same leading characters, a trailing slash, a listed link, and a list whose second entry matches. It should also pin down that an unset variable gives the beside path, that a relative entry has no effect, and that ReadPath returns an existing beside file for a listed folder as long as the data folder has none.

@@ -1,14 +1,17 @@
 /*
  * Decides where a song's own files go: beside the song, or mirrored under the per-user data
  * folder. It also creates any folders that are missing. WritePath picks one place from the song
- * folder's write permission. ReadPath prefers that place and falls back to the other one only when
- * a data folder is known and the file exists there.
+ * folder's write permission and from SONG_CLEAN_FOLDERS, an environment variable with a
+ * colon-separated list of absolute folders. Songs below a listed folder get their files under the
+ * data folder even when their own folder is writable. ReadPath prefers the place WritePath picks
+ * and falls back to the other one only when a data folder is known and the file exists there.
  */
 #include "Analysis/SongFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +46,34 @@
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) + "/" + song : "/" + song;
 }
 
+// What the absolute path of every song below the folder starts with: the folder resolved, with
+// exactly one slash at its end. A folder that cannot be resolved is taken as it is written.
+std::string FolderPrefix(const std::string& folder) {
+    char buffer[PATH_MAX];
+    std::string prefix = realpath(folder.c_str(), buffer) ? buffer : folder;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return prefix + "/";
+}
+
+// True when the song lies, at any depth, below a folder listed in SONG_CLEAN_FOLDERS.
+bool InCleanFolder(const std::string& song) {
+    const char* value = std::getenv("SONG_CLEAN_FOLDERS");
+    if (!value) return false;
+    const std::string list = value;
+    const std::string path = Absolute(song);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        // Empty and relative entries are ignored.
+        if (folder.empty() || folder[0] != '/') continue;
+        const std::string prefix = FolderPrefix(folder);
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string DataFolder() {
@@ -63,8 +94,10 @@
 bool SongFolderWritable(const std::string& song) { return access(FolderOf(song).c_str(), W_OK) == 0; }
 
 std::string WritePath(const std::string& song, const std::string& suffix) {
-    // With no data folder known, the beside path is used even when its folder is not writable.
-    if (SongFolderWritable(song) || DataFolder().empty()) return BesidePath(song, suffix);
+    const bool keepBeside = SongFolderWritable(song) && !InCleanFolder(song);
+    // With no data folder known, the beside path is used even when its folder is not writable or
+    // is to be kept clean.
+    if (keepBeside || DataFolder().empty()) return BesidePath(song, suffix);
     return DataPath(song, suffix);
 }
 
